The end-to-end trigger test drives 上升沿 from Picture1's menu and checks that the square wave is held still, but no sweep in that check ever starts on 下降沿. A falling trigger that fires on the wrong step, or never fires, would pass unnoticed there. Please give 下降沿 the same check of the level tick and of two exported sweeps. Also show, for both edges and with bytes of the test's own, that a single triggered sweep fills from its edge: samples sent before the edge must not count towards the device being told to stop.

The existing check in risingEdgeHoldsTheSquareWaveStill is a strong one. It chooses 上升沿, looks for the yellow tick at row 154, takes two exports more than a second apart, and compares every position from 0 to 158 with the value the simulator must have produced. All of it is tied to one direction, though: the menu keys select 上升沿, the first half must be 230 and the second half must be 26.

下降沿 sits directly below 上升沿 in the same submenu, and a program can easily get the two directions wrong independently. It could compare with the wrong sign, arm on the wrong side of the level, or connect the menu entry to the other mode. With the present lines, each of those faults in the falling direction leaves this check green, because the falling entry is not chosen in it.

The wave makes the falling case easy to predict. It is 40 samples at 230 followed by 40 samples at 26, so a sweep that starts on the fall is the same picture with the two levels swapped. Positions 0 to 78 must read 26, and positions 80 to 158 must read 230. The value at position 79 is the midpoint of the step, and (26 + 230) / 2 is 128 whichever way the step goes, so that comparison can stay as it is.

Take position 10 as an example. Today the loop demands 230 there, and that is right only for a rising start. With the falling entry chosen, the new lines demand 26 at position 10 and 230 at position 100. A falling trigger that really fired on the rise would export 230 at position 0 and fail on the first comparison, and the message would name the position and the value.

I prefer one shared body with a rising flag to a second copy of the function. The two cases differ in one extra key press and in two expected values, while the tick, the exports, the size limits and the leaving are common to both. A copy would let the two directions drift apart the next time somebody adjusts the timing or the number of positions.

I also want to keep risingEdgeHoldsTheSquareWaveStill as a slot of its own rather than turn it into a data-driven test under a new name. Somebody may run that function by name from the command line or a script, and that should go on working. So the rising slot and a new falling slot each call the shared body, which is an ordinary private member and not a slot, so Qt Test does not run it by itself.

The key sequence deserves one place too. 上升沿 is reached with Down, Right, Down and Return, and 下降沿 needs one more Down before Return. chooseEdge builds that list and passes it to plotMenu, which opens the menu with the right button and waits for it to close. Both the shared body and the second new test need it, so a small helper is better than spelling the keys out again.

The second gap is about how a single sweep and a trigger work together. When both are chosen, the device should be told to stop once the picture has been filled from the edge onwards, not once that many bytes have arrived since the start. A free-running simulator is a poor tool for this, because the phase at which the program starts listening is not known and so neither is the number of samples before the edge. LinkedDevice lets the test play the device itself, so every byte and its order are exact.

The sample count follows from the plot's geometry. The start-up span is 400 units with a sample every two units, so a sweep holds 200 samples at positions 0 to 398, and the 199th lies at position 396. The test therefore sends 30 samples on one side of the level, then 199 on the other, and expects the trace to have reached position 396 without anything sent to the device. One more sample then has to bring the "d".

For the falling row that means 30 bytes of 200, then 199 bytes of 60. If the program counted from the first byte, the sweep would be full after the 170th byte of 60, so a "d" would already be waiting when the test expects silence. In addition, position 40 is the sweep's 21st sample, so the picture would show 200 there instead of 60. Counted from the edge, position 40 and position 396 both show 60 and the line to the device stays quiet. The rising row is the mirror image, with 60 before the edge and 200 after it.

Checking position 40 as well as position 396 is deliberate. Position 396 alone would show the later level even in a sweep that had started too early, since the last samples are the same in both cases. Position 40 tells the two apart in the picture itself, and it does not depend on how quickly the "d" would have been sent. I leave the very first column alone, because I have not checked how the program draws the join at the start of a sweep, and the test should not guess at that.

The levels 60 and 200 are chosen to be far from the trigger level. The tick at row 154 puts the default level at 2.50 V, about 128 on the sample scale, so both values clear it by some 70 units. The default hysteresis is small by comparison, as far as I know 0.08 V or about 4 units, so it cannot decide whether the edge counts. I also start each row on the side from which the edge is armed, rather than with a step in the wrong direction, because what the program does with a very first sample already beyond the level is a separate question.

One assumption remains in the falling case: the program probably shows the level tick for 下降沿 just as it does for 上升沿, since the tick marks the level and not the direction. If that did not hold, it would be a fault worth seeing, because a user adjusts the same level in both modes. The row does not change, as the level is left at its default in both runs.

The comment at the top of the file has to follow. It speaks of an edge trigger without saying which, and says only that a single sweep stops once the picture is full. It should mention both directions and that a triggered sweep is counted from its edge, since that is what a reader will then find below. The program itself needs no change for any of this: the new checks describe behaviour that the rising check and the plot's geometry already imply.

@@ -1,6 +1,7 @@
-// Picture1's menu from outside: an edge trigger chosen there holds a square
-// wave from the simulator still, sweep after sweep, a single sweep stops
-// the device once the picture is full, and the measurement box reads a
+// Picture1's menu from outside: an edge trigger chosen there, rising or
+// falling, holds a square wave from the simulator still, sweep after sweep,
+// a single sweep stops the device once the picture is full, counted from
+// the edge when a trigger is chosen, and the measurement box reads a
 // known wave as a screen reader hears it: bytes of the test's own, where
 // their timing must be exact, and the simulator's square wave caught by a
 // single triggered sweep. The auto trigger draws the square wave with the
@@ -48,7 +49,10 @@
     void cleanup();
 
     void risingEdgeHoldsTheSquareWaveStill();
+    void fallingEdgeHoldsTheSquareWaveStill();
     void singleSweepStopsWhenFull();
+    void singleTriggeredSweepCountsFromItsEdge_data();
+    void singleTriggeredSweepCountsFromItsEdge();
     void measurementBoxReadsAKnownWave_data();
     void measurementBoxReadsAKnownWave();
     void singleTriggeredSweepOfTheSimulatorMeasured_data();
@@ -74,6 +78,11 @@
                          const QString &interval = QStringLiteral("0.08"));
     // Picture1's menu by the keyboard: the keys after it opens.
     void plotMenu(const QStringList &keyNames) { choosePlotMenu(*m_x, keyNames); }
+    // 触发 → 上升沿, or 下降沿, the entry below it.
+    void chooseEdge(bool rising);
+    // The simulator's square wave under that edge trigger: the level's tick
+    // is shown, and two sweeps, apart in time, both start on the edge.
+    void edgeHoldsTheSquareWaveStill(bool rising);
     // The simulator's square wave of 80 samples (40 at 230, 40 at 26) and
     // the program started on it, not yet connected.
     void startOnSquareWave(const QProcessEnvironment &environment = {});
@@ -214,7 +223,26 @@
     return values;
 }
 
+void TestE2eTrigger::chooseEdge(bool rising)
+{
+    QStringList keyNames{QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down")};
+    if (!rising)
+        keyNames << QStringLiteral("Down");
+    keyNames << QStringLiteral("Return");
+    plotMenu(keyNames);
+}
+
 void TestE2eTrigger::risingEdgeHoldsTheSquareWaveStill()
+{
+    edgeHoldsTheSquareWaveStill(true);
+}
+
+void TestE2eTrigger::fallingEdgeHoldsTheSquareWaveStill()
+{
+    edgeHoldsTheSquareWaveStill(false);
+}
+
+void TestE2eTrigger::edgeHoldsTheSquareWaveStill(bool rising)
 {
     // 40 samples at 4.5 V, then 40 at 0.5 V (230 and 26), 1920 a second:
     // a sweep of the start-up 400 units is 200 samples, two and a half
@@ -223,9 +251,11 @@
     if (QTest::currentTestFailed())
         return;
 
-    // 触发 → 上升沿: the level's yellow tick shows at the plot's right edge,
-    // at 2.50 V, row 154 of the 250 units.
-    plotMenu({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Return")});
+    // With the edge chosen the level's yellow tick shows at the plot's right
+    // edge, at 2.50 V, row 154 of the 250 units.
+    chooseEdge(rising);
+    if (QTest::currentTestFailed())
+        return;
     const QRgb yellow = qRgb(255, 255, 0);
     QVERIFY(waitUntil([&] {
         const QImage picture = m_x->plotImage();
@@ -254,14 +284,19 @@
     QVERIFY2(a.size() >= 161 && a.size() <= 399, qPrintable(QString::number(a.size())));
     QVERIFY2(b.size() >= 161 && b.size() <= 399, qPrintable(QString::number(b.size())));
 
-    // Each sweep starts on a rising edge: 40 samples high (positions 0 to
-    // 78), the step's midpoint at 79, then 40 low.
+    // Each sweep starts on the edge chosen: 40 samples at the level it leads
+    // to (positions 0 to 78), the step's midpoint at 79, then 40 at the
+    // other level.
+    const int fromEdge = rising ? 230 : 26;
+    const int afterStep = rising ? 26 : 230;
     for (const QList<int> *values : {&a, &b}) {
         for (int p = 0; p <= 78; p += 1)
-            QVERIFY2(values->at(p) == 230, qPrintable(QStringLiteral("position %1: %2").arg(p).arg(values->at(p))));
+            QVERIFY2(values->at(p) == fromEdge,
+                     qPrintable(QStringLiteral("position %1: %2").arg(p).arg(values->at(p))));
         QCOMPARE(values->at(79), 128);
         for (int p = 80; p <= 158; p += 1)
-            QVERIFY2(values->at(p) == 26, qPrintable(QStringLiteral("position %1: %2").arg(p).arg(values->at(p))));
+            QVERIFY2(values->at(p) == afterStep,
+                     qPrintable(QStringLiteral("position %1: %2").arg(p).arg(values->at(p))));
     }
     QCOMPARE(a.mid(0, 160), b.mid(0, 160));
 
@@ -301,6 +336,59 @@
     QVERIFY(m_x->click(command1));
     QCOMPARE(device.read(1), QByteArray("o"));
     QVERIFY(m_x->click(command1));
+    QCOMPARE(device.read(1), QByteArray("d"));
+
+    QVERIFY(m_x->click(command2));
+    QCOMPARE(device.read(1), QByteArray("d"));
+    QVERIFY(m_x->click(command3));
+    QVERIFY(waitUntil([&] { return !m_program->running(); }));
+    QVERIFY(m_program->exitedWith(0));
+}
+
+void TestE2eTrigger::singleTriggeredSweepCountsFromItsEdge_data()
+{
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<int>("before"); // the samples' value up to the edge
+    QTest::addColumn<int>("after");  // and from the edge on
+    QTest::newRow("rising edge") << true << 60 << 200;
+    QTest::newRow("falling edge") << false << 200 << 60;
+}
+
+void TestE2eTrigger::singleTriggeredSweepCountsFromItsEdge()
+{
+    QFETCH(bool, rising);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // A device of the test's own, so the samples before the edge are known.
+    LinkedDevice device(*m_dir, QStringLiteral("dev"));
+    QVERIFY(device.isValid());
+    m_program = startQuorvel(*m_x, m_dir->filePath(QStringLiteral("config")), {QStringLiteral("--port"), device.path()});
+    QVERIFY(m_program);
+    QVERIFY(m_x->click(command2));
+    QCOMPARE(device.read(1), QByteArray("d"));
+
+    chooseEdge(rising);
+    plotMenu({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}); // 单次
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_x->click(command1));
+    QCOMPARE(device.read(1), QByteArray("o"));
+
+    // 30 samples before the edge, which the sweep leaves out, and 199 from
+    // it on: they reach position 396 of 400, and the sweep is not yet full.
+    QVERIFY(device.pty().write(QByteArray(30, char(before)) + QByteArray(199, char(after))));
+    QVERIFY(waitUntil([&] {
+        const ColourPixels red(m_x->plotImage(), Red);
+        const auto drawnAfterEdge = [&](int position) {
+            const std::vector<int> rows = red.rowsIn(plotColumn(position));
+            return !rows.empty() && std::abs(rows.front() - plotRow(after)) <= 1
+                   && std::abs(rows.back() - plotRow(after)) <= 1;
+        };
+        return drawnAfterEdge(40) && drawnAfterEdge(396);
+    }));
+    QVERIFY(device.pty().readAvailable().isEmpty());
+    // The 200th from the edge fills it: the device is told to stop.
+    QVERIFY(device.pty().write(QByteArray(1, char(after))));
     QCOMPARE(device.read(1), QByteArray("d"));
 
     QVERIFY(m_x->click(command2));
